When the router's answer to a SUBSCRIBE gives its TIMEOUT as a comma-separated list, such as "Second-600, infinite", the granted 600 seconds are lost and the subscription is taken to last the asked 1800 seconds. The same happens when the number stands in a second TIMEOUT header. A renewal timed by that would come too late. Please read the durations from such lists and from repeated TIMEOUT headers, and use the shortest positive one, even where the first header alone is usable today. Answers with one plain value, with "infinite" alone or without the header must give what they give now.

The time a subscription lasts comes from timeoutOf, which readAnswer calls with answer.header("timeout"). That function lowers the case of the whole value, checks for the prefix "second-", and hands everything after the seventh character to toLongLong. If the conversion fails or the number is not above zero, the result is kAskedTimeout, which is 1800 seconds. So the code assumes that the value is exactly one entry, and anything else counts as if the router had granted what was asked.

That assumption breaks for a list. With "Second-600, infinite" the prefix matches, but toLongLong receives "600, infinite", ok becomes false and the function returns 1800 s. With "infinite, Second-600" the prefix does not even match, and the result is again 1800 s. In both cases the router has named 600 seconds and the program believes in three times that. GenaSubscription probably times its renewal from this figure, so the router could drop the subscription before the renewal is sent, and address changes would go unnoticed in between.

Repeated headers are the same problem in another form. HttpMessage::header gives only the first header of a name, so a "TIMEOUT: infinite" line followed by "TIMEOUT: Second-300" also yields 1800 s today. HTTP treats repeated lines of a list-valued header as one list joined by commas, so it makes sense to handle both forms together. HttpMessage exposes its headers member publicly, with names in lower case and values trimmed, so timeoutOf can take the whole message and look at each header named "timeout" without any change to that type.

When several durations are named, one has to be chosen. Taking the first would be the smaller change, but the order carries no clear meaning in an answer, and a wrong guess is not equally costly in both directions. Renewing earlier than necessary costs one extra small request, while renewing too late loses the subscription. I therefore take the shortest. This does change one result that is usable today: two headers "Second-1800" and "Second-300" give 1800 s now and will give 300 s. That is intended, and the task says so.

The cleanest arrangement is to let the present parsing deal with one entry and report an empty optional when it finds no positive number, and to put the choice among entries and the fallback in timeoutOf. Returning kAskedTimeout for an unusable entry would not work here, because "infinite, Second-3600" would then compare 1800 against 3600 and pick 1800, a figure that the router never named. With an optional, "infinite" drops out of the comparison and 3600 s is the result. kAskedTimeout applies only when no entry is usable.

For the first example the new lines split "Second-600, infinite" into "Second-600" and " infinite". The first entry gives 600 s, the second gives none, and the result is 600 s. For "infinite, Second-600" the second entry starts with a space, so each entry has to be trimmed before the prefix check; otherwise startsWith would fail and the result would still be 1800 s. Zero and unreadable entries are skipped in the same way, so "Second-0, Second-900" gives 900 s.

A single plain value takes the same path as before. "Second-600" splits into one entry and gives 600 s, while "Second-0", "Second-x" and "infinite" each leave nothing usable and give 1800 s. A missing header means that the loop finds no match, and an empty value splits into one empty entry without the prefix, so both also end at kAskedTimeout. The signature of readAnswer and its conditions on the status and the SID stay as they are, so its callers need no change.

Tests should go through readAnswer, since the helpers are local to this file. They should pin both orders of "infinite" and a number in a list, two durations in one header, and two TIMEOUT headers with the shorter one second. A list with "infinite" and a duration above 1800 seconds is worth a case of its own, because it shows that the fallback does not take part in the comparison. The single forms belong beside these, to hold the present results fixed.

@@ -30,19 +30,41 @@
     return "Second-" + QByteArray::number(static_cast<qint64>(kAskedTimeout.count()));
 }
 
-// "Second-1800", or "infinite" (which a router may say, and which is renewed like the asked one).
-std::chrono::seconds timeoutOf(const QByteArray& value)
+// The time that one entry of a TIMEOUT header grants, such as "Second-1800". None when the entry
+// states no positive number of seconds, as with "infinite" (which a router may say).
+std::optional<std::chrono::seconds> secondsIn(const QByteArray& entry)
 {
-    const QByteArray lower = value.toLower();
+    // An entry after a comma usually starts with a space.
+    const QByteArray lower = entry.trimmed().toLower();
     if (lower.startsWith("second-")) {
         bool ok = false;
-        // sliced(7) skips the seven characters of "second-". "Second-600" gives 600 s. "Second-0",
-        // "Second-x", "infinite" or a missing header all fall back to the asked timeout.
+        // sliced(7) skips the seven characters of "second-". "Second-600" gives 600 s. "Second-0"
+        // and "Second-x" give none.
         const qint64 seconds = lower.sliced(7).toLongLong(&ok);
         if (ok && seconds > 0)
             return std::chrono::seconds(seconds);
     }
-    return kAskedTimeout;
+    return std::nullopt;
+}
+
+// How long the router keeps the subscription. The answer may name several times, in a list such as
+// "Second-600, infinite" or in repeated TIMEOUT headers. The shortest one counts, because renewing
+// early does no harm and renewing late loses the subscription.
+std::chrono::seconds timeoutOf(const HttpMessage& answer)
+{
+    std::optional<std::chrono::seconds> shortest;
+    for (const auto& [name, value] : answer.headers) {
+        if (name != "timeout")
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            const std::optional<std::chrono::seconds> granted = secondsIn(entry);
+            if (granted && (!shortest || *granted < *shortest))
+                shortest = granted;
+        }
+    }
+    // "infinite" alone, no usable number or a missing header: renewed like the asked timeout.
+    return shortest.value_or(kAskedTimeout);
 }
 
 std::optional<QString> externalAddressIn(const QByteArray& body)
@@ -100,7 +122,7 @@
     const QByteArray sid = answer.header("sid");
     if (sid.isEmpty())
         return std::nullopt;
-    return Subscription{sid, timeoutOf(answer.header("timeout"))};
+    return Subscription{sid, timeoutOf(answer)};
 }
 
 std::optional<Notification> readNotification(const HttpMessage& request)
